When one of the script conversions CStr, CInt, CLng, CDbl, CBool or CDate fails, the error carries only the general wording, such as "Type mismatch" or "Overflow". A page often converts several values in a row, so that text does not tell which conversion failed or what kind of value it was given. The description of such an error should keep its present wording first, then name the conversion and the type of the value, for example "Type mismatch: 'CLng' of String". It must not repeat the value itself. Error numbers and successful results stay as they are.

The conversions raise their errors with a number and nothing else. NumberOf calls Raise(err::InvalidUseOfNull) for Null and Raise(err::TypeMismatch) for non-numeric text and for the types it does not handle. CStr and CDate do the same for Null and for values they cannot convert, and CInt and CLng call Raise(err::Overflow) when the rounded number is out of range. None of these calls passes a description, so the ScriptError ends up with the general wording for its number.

That wording is correct but of little help when something goes wrong. CInt, CLng, CDbl and CBool all go through NumberOf, so non-numeric text gives exactly the same error from any of the four. The settings page, for instance, passes a posted value to CLng. If that value is bad, the resulting text does not even say that a CLng was involved. At the moment of failure the code knows both the conversion and the value, so this is the natural place to add them.

Raise already accepts a description, and the upload code uses that to say "Object required: 'objForm'", with the name in quotes after the general wording. I want conversion errors to follow the same pattern. A small local helper, RaiseConversion, takes the number, the name of the conversion and the value, and builds the text from DescriptionOf, the quoted name and TypeName. It has to be marked [[noreturn]] like Raise, because in NumberOf and CStr the Null case must not fall through to the Boolean case, and both functions have a default branch that returns no value.

NumberOf cannot know by itself which conversion called it, so it gets a second parameter with the name, and each of its callers passes its own. The alternative is to catch the error in each conversion and throw it again with more text, but that adds four handlers to say what one argument says. Changing Raise itself would not help either, since it sees only a number and a description. It also serves callers that have nothing to do with conversions, and their texts should not change.

I leave the value out of the text on purpose. It can be a form field a visitor has typed, so it may be long or private, and error descriptions probably end up in a log. The type is usually enough: String points to bad input, Null to a missing database value, and Object to a mistake in the page code.

Two inputs show the difference. CLng of the text "abc" raises TypeMismatch today with the description "Type mismatch"; with the change it raises the same number with "Type mismatch: 'CLng' of String". CInt of the Long 40000 passes NumberOf, fails the test against 32767 and raises "Overflow" today; afterwards it raises "Overflow: 'CInt' of Long". The type named is that of the value passed in, not of the intermediate double, so CInt of the text "40000" ends in "'CInt' of String". That is what I want, because it describes what the page handed over.

The conditions themselves stay untouched. Rounding still comes before the range tests, and a NaN still fails the negated range and raises Overflow. CBool still tries "True" and "False" before it calls NumberOf, and CDate still returns a Date unchanged and parses text. Code that looks at number() therefore notices nothing. The one visible effect is on code that compares the whole description with the bare wording, because such a comparison would no longer match. I know of no caller that does so, but it still has to be checked.

A test should pin down the number and the description together. I would cover text in each of CInt, CLng, CDbl and CBool, since a name passed wrongly to NumberOf would otherwise go unnoticed. Null in CStr and CDate and one overflow each for CInt and CLng complete the set. One more check should confirm that the offending text does not appear in the description. Calling Raise directly with only a number should still give the general wording alone.

@@ -32,6 +32,13 @@
   }
 }
 
+// Raises the error of a failed conversion: the general wording, then the function and the type of
+// the value it was given, as in "Type mismatch: 'CLng' of String" or "Overflow: 'CInt' of Long".
+// The value itself stays out of the text, since it may be what a visitor typed.
+[[noreturn]] void RaiseConversion(int32_t number, const char* function, const Variant& v) {
+  Raise(number, std::string(DescriptionOf(number)) + ": '" + function + "' of " + TypeName(v));
+}
+
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int y, int m, int d) {
   // January and February count as months of the previous year, so the leap day falls at the end of
@@ -76,14 +83,15 @@
 }
 
 // Shared by CInt, CLng, CDbl and CBool, so their errors agree: Null raises 94, while objects,
-// arrays and non-numeric text, "" included, raise 13. Raise does not return, so the Null case
-// cannot fall into the next.
-double NumberOf(const Variant& v) {
+// arrays and non-numeric text, "" included, raise 13. RaiseConversion does not return, so the Null
+// case cannot fall into the next. `function` is the name of the calling conversion, for the error
+// text.
+double NumberOf(const Variant& v, const char* function) {
   switch (v.type()) {
     case Variant::Type::Empty:
       return 0;
     case Variant::Type::Null:
-      Raise(err::InvalidUseOfNull);
+      RaiseConversion(err::InvalidUseOfNull, function, v);
     case Variant::Type::Boolean:
     case Variant::Type::Integer:
     case Variant::Type::Long:
@@ -93,11 +101,11 @@
       return ToSerial(v.date());
     case Variant::Type::String: {
       auto n = ParseNumber(v.str());
-      if (!n) Raise(err::TypeMismatch);
+      if (!n) RaiseConversion(err::TypeMismatch, function, v);
       return *n;
     }
     default:
-      Raise(err::TypeMismatch);
+      RaiseConversion(err::TypeMismatch, function, v);
   }
 }
 
@@ -212,7 +220,7 @@
     case Variant::Type::Empty:
       return "";
     case Variant::Type::Null:
-      Raise(err::InvalidUseOfNull);
+      RaiseConversion(err::InvalidUseOfNull, "CStr", v);
     case Variant::Type::Boolean:
       return v.number() != 0 ? "True" : "False";
     case Variant::Type::Integer:
@@ -227,7 +235,7 @@
     case Variant::Type::String:
       return v.str();
     default:
-      Raise(err::TypeMismatch);
+      RaiseConversion(err::TypeMismatch, "CStr", v);
   }
 }
 
@@ -238,21 +246,22 @@
 int16_t CInt(const Variant& v) {
   // 2.5 gives 2 and 3.5 gives 4. Rounding comes before the range test, so 32767.4 fits while
   // 32767.5 becomes 32768 and overflows.
-  const double r = std::nearbyint(NumberOf(v));  // the default rounding mode is half to even
+  // The default rounding mode is half to even.
+  const double r = std::nearbyint(NumberOf(v, "CInt"));
   // Written as a negated range so that a NaN, which fails both comparisons, raises Overflow
   // instead of reaching the cast.
-  if (!(r >= -32768 && r <= 32767)) Raise(err::Overflow);
+  if (!(r >= -32768 && r <= 32767)) RaiseConversion(err::Overflow, "CInt", v);
   return static_cast<int16_t>(r);
 }
 
 int32_t CLng(const Variant& v) {
-  const double r = std::nearbyint(NumberOf(v));
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) Raise(err::Overflow);
+  const double r = std::nearbyint(NumberOf(v, "CLng"));
+  if (!(r >= -2147483648.0 && r <= 2147483647.0)) RaiseConversion(err::Overflow, "CLng", v);
   return static_cast<int32_t>(r);
 }
 
 double CDbl(const Variant& v) {
-  return NumberOf(v);
+  return NumberOf(v, "CDbl");
 }
 
 bool CBool(const Variant& v) {
@@ -261,17 +270,17 @@
     if (EqualsIgnoreCase(v.str(), "True")) return true;
     if (EqualsIgnoreCase(v.str(), "False")) return false;
   }
-  return NumberOf(v) != 0;
+  return NumberOf(v, "CBool") != 0;
 }
 
 // Numbers and Empty are not read as serial dates; they raise 13, as does text ParseDate rejects.
 DateTime CDate(const Variant& v) {
   if (v.type() == Variant::Type::Date) return v.date();
-  if (v.IsNull()) Raise(err::InvalidUseOfNull);
+  if (v.IsNull()) RaiseConversion(err::InvalidUseOfNull, "CDate", v);
   if (v.IsString()) {
     if (auto d = ParseDate(v.str())) return *d;
   }
-  Raise(err::TypeMismatch);
+  RaiseConversion(err::TypeMismatch, "CDate", v);
 }
 
 bool IsNumericText(std::string_view s) {
